When the report paper setting follows the instrument, a print job takes its sheet type from the first entry of the list alone. If that entry has no stored result, or its result was stored without an instrument model, the whole job gets an empty sheet type, even though later entries may hold a model. The job should use the model of the first entry in list order that has one. A database read that fails during this search should still be reported and leave the sheet type undecided. Jobs whose first entry has a model must come out as they do today.

The sheet type of a print job is settled in `jobSheetFor`. It reads `Selected` from row 0 of the `Report` table, and when `followsDevice(selected)` holds it needs the instrument model as well. Today that model comes from a single place: `readResultRow` is called with `testIDs.first()`, and the `DeviceType` of that row goes into `jobSheetTag`. No other entry of the list is consulted, whatever the first one yields.

That is a weak basis for a decision about the whole job. `readResultRow` returns an empty record when nothing is stored for the entry, and `DeviceType` then reads as empty text. A row that exists but was stored without a model leads to the same result. The existing comment states the consequence: `deviceType` stays empty, and a choice that follows the device yields an empty sheet tag. One unusable entry at the head of the list therefore costs every other page its sheet type.

Take a list of "20231108093015" and "20231109101500" with a setting that follows the device. Suppose the first result has been deleted and the second is stored with a model. Under the present lines the first read gives an empty record, `deviceType` is empty, and `jobSheetTag` receives empty text although the second row holds the answer. With the search I have in mind, the first entry gives no model, the second is read next, and its `DeviceType` is what `jobSheetTag` receives.

The natural rule is to walk the list in order and stop at the first non-empty `DeviceType`. This keeps the present meaning wherever the present code already finds a model: if the first entry has one, the loop returns after a single row and the result is identical. A majority vote over all entries would be another possible rule, but it would change the sheet of mixed lists that work today, and it would always have to read every row. I keep list order as the only criterion.

I also considered stepping over entries only when their row is missing, and letting a row without a model still decide. That would leave half of the problem in place, because an empty `DeviceType` says no more about the paper than a missing row does. Both cases should pass the choice on to the next entry, and testing the text for emptiness covers them together, since an empty record reads as empty text.

A read that could not run is different. A failed read does not say that the entry has no model; it says that nobody knows. If the search went on to a later entry, the job could be printed on a sheet that the unread entry would have contradicted. So the search in `firstDeviceType` ends at the first failure with empty text and the database's message in `failure`, and `jobSheetFor` passes that message to `error` exactly as it does now. The form printer takes this failure text from `jobSheetFor`, so it has to stay reliable.

This has one consequence that a caller can notice. Until now only the settings read and the read of the first entry could produce an error; now a later entry can produce one too, provided the entries before it gave no model. I think that is right, because in that situation the later entry is the one being asked to decide. When the first entry has a model, later rows are not read and cannot fail.

Print-list entries are not always TestIDs. `meansLastResultOfPerson` accepts "0" and any text containing a "-", and all of those stand for the newest result of the same `currentPerson`. If that result has no model, asking again under another spelling only repeats the same database work. I therefore map such entries to the single key "0" in `entryKey` and remember the keys already tried in a `QSet<QString>`. An ordinary TestID is its own key, so a repeated TestID is skipped as well.

For example, with the list "0", "2023-11-08", "20231109101500" and a person who has no results, the present code looks up "0", finds nothing and settles for an empty model. The new search looks up "0", skips "2023-11-08" because its key is also "0", and then reads "20231109101500". If that row has a model, it decides the sheet. An explicit TestID that happens to be the person's newest result may still be read a second time. Avoiding that would mean resolving every entry to its TestID first, which is more machinery than one extra read justifies.

The cost stays small in the normal case, since one row is still enough. The worst case is a list in which no entry has a model: each distinct key is then read once before the answer is empty, as it is today. The explicit check for an empty list in `jobSheetFor` becomes unnecessary, because a loop over no entries returns empty text without touching the database. The report dialog passes a list of one TestID, and for a single entry the search makes the same read and gives the same text as before.

I keep the search inside this source file, in an unnamed namespace, so the signature of `jobSheetFor` does not change and nothing new is offered to other code. The settings conditions also stay in `jobSheetFor`: no result is read when the settings read failed or when the chosen sheet does not follow the device. Because the deciding entry is no longer obvious, I write it with its model to the debug output, next to the messages that `readResultRow` already writes. The opening comment and the comment in `jobSheetFor` both need new wording.

Tests should pin down a list whose first entry has no row and one whose first row has an empty `DeviceType`, each followed by an entry with a model. Two entries with different models should give the model of the first. A list without any model should still give the empty tag with an empty error, and a failing result read should give a non-empty error together with the empty tag.

@@ -4,8 +4,8 @@
  * and then works out the test year, the date text, the fat range in kilograms, the pound ranges
  * and the body-type code once per result, with all three ages set to the test-year age.
  * readResultRow resolves an entry either to its own TestID or to the newest result of the current
- * person. jobSheetFor uses it to read the instrument model of the first entry when the settings
- * follow the device.
+ * person. jobSheetFor uses it to find the instrument model when the settings follow the device: the
+ * first entry, in list order, whose result holds a model decides the sheet of the whole job.
  */
 #include "formresult.h"
 
@@ -17,6 +17,7 @@
 #include "settingstables.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QVariant>
 
 namespace formprint {
@@ -135,6 +136,17 @@
     return entry == QLatin1String("0") || entry.contains(QLatin1Char('-'));
 }
 
+namespace {
+
+// One text for all entries that stand for the newest result of the current person ("0" and every
+// text with a "-"); a TestID is its own key. Within one job, equal keys mean the same row.
+QString entryKey(const QString &entry)
+{
+    return meansLastResultOfPerson(entry) ? QStringLiteral("0") : entry;
+}
+
+} // namespace
+
 QSqlRecord readResultRow(const QString &entry, const QString &currentPerson, QString *error)
 {
     const storage::ResultTable results;
@@ -162,6 +174,37 @@
     return row;
 }
 
+namespace {
+
+// The instrument model a job on `entries` follows: the DeviceType of the first entry, in list
+// order, whose row holds one. An entry without a row, or with a row stored without a model, passes
+// the choice on to the next entry. Empty when no entry gives a model.
+// A read that could not run ends the search with an empty text and the database's text in
+// `failure`: the unread entry might have decided the sheet, so no later one may do it instead.
+QString firstDeviceType(const QStringList &entries, const QString &currentPerson, QString *failure)
+{
+    QSet<QString> tried;
+    for (const QString &entry : entries) {
+        const QString key = entryKey(entry);
+        // The same row was read before and held no model.
+        if (tried.contains(key))
+            continue;
+        tried.insert(key);
+
+        const QSqlRecord row = readResultRow(entry, currentPerson, failure);
+        if (!failure->isEmpty())
+            return QString();
+        const QString deviceType = storage::resultText(row, C::DeviceType);
+        if (!deviceType.isEmpty()) {
+            qDebug() << "job sheet follows entry" << entry << deviceType;
+            return deviceType;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString jobSheetFor(const QStringList &testIDs, const QString &currentPerson, QString *error)
 {
     QString failure;
@@ -169,12 +212,11 @@
                                  .value(QStringLiteral("Selected"))
                                  .toString();
     QString deviceType;
-    // The device type is read only after the settings read succeeded, for a device-following
-    // choice and a non-empty list. Otherwise deviceType stays empty, and a following choice then
-    // yields an empty sheet tag.
-    if (failure.isEmpty() && followsDevice(selected) && !testIDs.isEmpty())
-        deviceType = storage::resultText(readResultRow(testIDs.first(), currentPerson, &failure),
-                                         storage::ResultColumn::DeviceType);
+    // The device type is looked up only after the settings read succeeded and for a
+    // device-following choice. Otherwise, and when no entry gives a model, deviceType stays empty;
+    // a following choice then yields an empty sheet tag.
+    if (failure.isEmpty() && followsDevice(selected))
+        deviceType = firstDeviceType(testIDs, currentPerson, &failure);
     if (error)
         *error = failure;
     return jobSheetTag(selected, deviceType);
